The inpainting benchmarks fill a single hole, a 200 by 200 pixel square, both in our code and in OpenCV. One size and one shape cannot show how the cost of a fill grows with the hole, or what a long thin hole costs compared with a compact one. Please also measure a clearly smaller square, a clearly larger square and a slanted narrow band, with both implementations filling the same pixels. Each inpainting result should state how many pixels were filled. The names and the hole of the two existing benchmarks must stay as they are.

The present inpainting pair measures exactly one case. `inpaint_hole` builds `Selection::rect(k_w, k_h, Rect{1800, 1000, 200, 200})`, and `cv_inpaint` sets the same rectangle to 255 in a zeroed mask. Both therefore fill 40,000 pixels, and the two timings describe a single point on what is really a curve.

That single point hides the comparison that matters. `imageops::inpaint` is documented as a push–pull pyramid, while the peer runs `cv::INPAINT_TELEA` with radius 3. These are different algorithms, so their costs probably grow differently with the hole. A ratio measured at 200 pixels may not hold at 50 or at 800, and today nobody can tell from the results.

Shape is the second unknown. A fill may do work in proportion to the pixels it fills, to the bounding box of the hole, or to the whole image. For a square, the first two are the same number, so the existing case cannot separate them. A narrow slanted hole can, because it covers few pixels inside a large box. It is also a realistic case: removing an arrow or a line from a screenshot leaves a hole like that.

I pick squares of 50 and 800 pixels around the existing 200. Their areas are 2,500, 40,000 and 640,000 pixels, so each step multiplies the area by 16. I keep a common centre at (1900, 1100). For a side of 200 that gives the corner (1800, 1000), which is exactly the present rectangle. For 50 the corner is (1875, 1075), and for 800 it is (1500, 700), with the far edges at 2300 and 1500, well inside 3840 by 2160.

For the band I want the same area as the 200-pixel square, so that only the shape differs. A length of 2000 and a thickness of 20 give 40,000. If the band runs along (0.8, 0.6), half its length is (800, 600) and half its thickness is (-6, 8), so all four corners fall on whole coordinates: (1094, 508), (1106, 492), (2706, 1692) and (2694, 1708). The bounding box is then 1612 by 1216, which is 1,960,192 pixels, about 49 times the area of the band.

The band needs `Selection::polygon`, and that builder is anti-aliased, unlike `Selection::rect`, which is hard-edged. This affects how the OpenCV mask has to be made. `imageops::inpaint` fills pixels whose coverage is 9 or more, whereas `cv::inpaint` fills every non-zero mask pixel. Handing the raw coverage to OpenCV would make it fill the faint edge pixels with coverage 1 to 8 as well, and the two sides would no longer do the same work.

So I derive the OpenCV mask from the `Selection` itself, by comparing the coverage with that threshold. An OpenCV comparison yields 255 where it holds and 0 elsewhere. For the 200-pixel square, where coverage is only ever 0 or 255, this gives the same mask as the present `setTo(255)` on the rectangle. For the band, a pixel with coverage 5 becomes 0 and one with coverage 9 becomes 255, which matches what our own fill does.

The alternative is to keep drawing each hole twice, once as a `Selection` and once with OpenCV's own drawing calls. The present code does this, and it already carries a comment telling the reader to change both rectangles together. With four holes that duty would grow, and two rasterisers would hardly agree on the edge pixels of a slanted band. One source for both sides removes the need for the reminder, so that comment goes.

Wrapping the coverage bytes in a `cv::Mat` takes a `const_cast`, because the constructor wants a writable pointer. This is safe here, since the comparison only reads the wrapped bytes and writes its result into a new matrix. The mask therefore owns its storage and does not depend on the wrapper, which disappears when the helper returns.

I also consider google benchmark's `Arg` mechanism for the side length. It appends the argument to the reported name, so `inpaint_4k_200px_hole/ours` would turn into something longer, and whatever pairs results by the `/ours` and `/peer:opencv` endings could lose the match. It also has no natural value for the band. The resize benchmarks already use the pattern of a shared function with small wrappers, so I follow that and give each hole its own name.

Once the holes differ in size, a bare time is hard to read, so each inpainting result gets a counter, `filled_px`, with the number of pixels at or above the threshold. For the squares it is 2,500, 40,000 and 640,000. For the band it should come out near 40,000, though probably a little above, because the low threshold also admits some partly covered edge pixels. Counting the coverage directly is therefore more honest than printing the geometric area.

I prefer a plain count to `SetItemsProcessed`. The rate that call produces is computed from CPU time unless real time is requested, and that is misleading if either implementation spreads its work over several threads. Requesting real time would also change the reported names. With the count beside both time columns, the reader can divide by whichever one is appropriate.

The timed work stays the same in kind. Our side still copies the capture while timing is paused and then calls `imageops::inpaint` followed by `DoNotOptimize`. The OpenCV side still writes into a fresh `dst` in each iteration. The hole and the mask are built before the loop and the count is taken after it, so neither is part of the measured time. The whole program will take longer to run, most noticeably for the 800-pixel hole.

No unit test belongs to this, but a few things are worth checking on a run. The two 200-pixel names should still be present and should report 40,000 filled pixels. For each hole, the `/ours` and `/peer:opencv` results should show the same count, since both take it from the same selection. A build without the OpenCV photo module should still compile and list our four holes, because only the mask helper and the peer functions depend on that module.

@@ -1,5 +1,6 @@
 // Image operations on 4K captures beside OpenCV doing the same work:
-// resampling to 1080p, turning by an odd angle, and filling a hole.
+// resampling to 1080p, turning by an odd angle, and filling holes of
+// several sizes and shapes.
 
 #include "core/model/document.hpp"
 #include "core/imageops/geometry.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #ifdef QY_HAVE_OPENCV
@@ -73,9 +75,42 @@
 }
 BENCHMARK(rotate_17)->Name("rotate_4k_17deg/ours")->Unit(benchmark::kMillisecond);
 
-void inpaint_hole(benchmark::State& state) {
-    // The same rectangle as the mask in cv_inpaint, 40,000 pixels. Change both together.
-    const Selection hole = Selection::rect(k_w, k_h, Rect{1800, 1000, 200, 200});
+// The centre of every hole below.
+constexpr float k_hole_x = 1900.0f, k_hole_y = 1100.0f;
+
+// The coverage from which imageops::inpaint fills a pixel.
+constexpr std::uint8_t k_filled_from = 9;
+
+// A square hole. The sides used below are even, so its edges lie on whole pixels: a side of 200
+// gives the corner (1800, 1000).
+Selection square_hole(float side) {
+    return Selection::rect(k_w, k_h,
+                           Rect{k_hole_x - side / 2, k_hole_y - side / 2, side, side});
+}
+
+// A slanted band 2000 pixels long and 20 thick, like the hole an arrow or a line leaves. It has the
+// area of the 200 pixel square, 40,000, but a bounding box of 1612 x 1216, so the two together show
+// whether the cost follows the filled pixels or the box around them.
+Selection band_hole() {
+    // The band runs along (0.8, 0.6). Half its length is then (800, 600) and half its thickness
+    // (-6, 8), and each corner is a sum or difference of the two.
+    const Point corners[] = {{k_hole_x - 806.0f, k_hole_y - 592.0f},
+                             {k_hole_x - 794.0f, k_hole_y - 608.0f},
+                             {k_hole_x + 806.0f, k_hole_y + 592.0f},
+                             {k_hole_x + 794.0f, k_hole_y + 608.0f}};
+    return Selection::polygon(k_w, k_h, corners);
+}
+
+// The number of pixels a fill of this hole writes, for the counter beside the time. The band's
+// edges are anti-aliased, so its count is not exactly its area.
+double filled_pixels(const Selection& hole) {
+    const auto& coverage = hole.mask().coverage;
+    return static_cast<double>(std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t c) {
+        return c >= k_filled_from;
+    }));
+}
+
+void inpaint_with(benchmark::State& state, const Selection& hole) {
     for (auto _ : state) {
         state.PauseTiming();
         // The fill happens in place, so without a new copy the second iteration would work on an
@@ -85,8 +120,16 @@
         imageops::inpaint(img, hole);
         benchmark::DoNotOptimize(img.data());
     }
-}
-BENCHMARK(inpaint_hole)->Name("inpaint_4k_200px_hole/ours")->Unit(benchmark::kMillisecond);
+    state.counters["filled_px"] = filled_pixels(hole);
+}
+void inpaint_50px(benchmark::State& s) { inpaint_with(s, square_hole(50.0f)); }
+void inpaint_200px(benchmark::State& s) { inpaint_with(s, square_hole(200.0f)); }
+void inpaint_800px(benchmark::State& s) { inpaint_with(s, square_hole(800.0f)); }
+void inpaint_band(benchmark::State& s) { inpaint_with(s, band_hole()); }
+BENCHMARK(inpaint_50px)->Name("inpaint_4k_50px_hole/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(inpaint_200px)->Name("inpaint_4k_200px_hole/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(inpaint_800px)->Name("inpaint_4k_800px_hole/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(inpaint_band)->Name("inpaint_4k_band_hole/ours")->Unit(benchmark::kMillisecond);
 
 #ifdef QY_HAVE_OPENCV
 cv::Mat capture_mat() {
@@ -136,21 +179,43 @@
 #endif
 
 #ifdef QY_HAVE_OPENCV_PHOTO
-void cv_inpaint(benchmark::State& state) {
+// The mask cv::inpaint takes for the same hole: 255 where imageops::inpaint fills, else 0. The raw
+// coverage would not do, as OpenCV would also fill the faint edge pixels that ours leaves alone.
+cv::Mat hole_mat(const Selection& hole) {
+    const Mask& m = hole.mask();
+    // This Mat only wraps the coverage. The comparison reads it and writes a new Mat, so the
+    // selection is never written through the const_cast.
+    const cv::Mat coverage(int(m.height), int(m.width), CV_8UC1,
+                           const_cast<std::uint8_t*>(m.row(0)));
+    return coverage >= k_filled_from;
+}
+
+void cv_inpaint_with(benchmark::State& state, const Selection& hole) {
     // cv::inpaint takes 1 or 3 channels.
     cv::Mat rgb;
     cv::cvtColor(capture_mat(), rgb, cv::COLOR_RGBA2RGB);
     // Non-zero mask pixels are the ones to fill. The source stays unchanged because the result
     // goes to dst, so no copy per iteration is needed.
-    cv::Mat mask = cv::Mat::zeros(int(k_h), int(k_w), CV_8UC1);
-    mask(cv::Rect(1800, 1000, 200, 200)).setTo(255);
+    const cv::Mat mask = hole_mat(hole);
     for (auto _ : state) {
         cv::Mat dst;
         cv::inpaint(rgb, mask, dst, 3, cv::INPAINT_TELEA);
         benchmark::DoNotOptimize(dst.data);
     }
-}
-BENCHMARK(cv_inpaint)->Name("inpaint_4k_200px_hole/peer:opencv")->Unit(benchmark::kMillisecond);
+    state.counters["filled_px"] = filled_pixels(hole);
+}
+void cv_inpaint_50px(benchmark::State& s) { cv_inpaint_with(s, square_hole(50.0f)); }
+void cv_inpaint_200px(benchmark::State& s) { cv_inpaint_with(s, square_hole(200.0f)); }
+void cv_inpaint_800px(benchmark::State& s) { cv_inpaint_with(s, square_hole(800.0f)); }
+void cv_inpaint_band(benchmark::State& s) { cv_inpaint_with(s, band_hole()); }
+BENCHMARK(cv_inpaint_50px)->Name("inpaint_4k_50px_hole/peer:opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(cv_inpaint_200px)
+    ->Name("inpaint_4k_200px_hole/peer:opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cv_inpaint_800px)
+    ->Name("inpaint_4k_800px_hole/peer:opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cv_inpaint_band)->Name("inpaint_4k_band_hole/peer:opencv")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
